The adapter tests for LISTDEVICES and TOLVARTOPORT depend on the shell that starts them. If QUELLINK_SIM_ADAPTERS is already set there, tests that expect no adapters, or just the adapters they declare, can fail although the module is right. The two tests that set the variable themselves finish by unsetting it, which discards the caller's value for the rest of the run. These tests should give the same answer whatever the variable holds at the start. The value found should be back in force when each of them ends, including after an early exit. Cover both behaviours with tests.

QUELLINK_SIM_ADAPTERS is an input to these tests that most of them never mention. It puts the virtual DUT behind adapters such as LPT or USB, and a developer working with bench scripts has good reason to export it. The shared fixture resets the module, the transport library and the virtual DUT around every test, but it does not touch the process environment. Whatever the shell exported is therefore still present when a test body starts.

ListDevicesWithoutAdapters shows the effect most directly. Its first statement expects LISTDEVICES to print "No devices attached!\n", and nothing before that statement makes sure it is true. Suppose the shell exports USB:9:Tolvar 1234. The call then most likely prints "Transport USB:\n  Port:   9, Tolvar 1234\n", and the test fails although the module did exactly what it should.

ListDevicesWithAdapters and TolvarToPort have the same weakness. The first declares USB ports 3 and 7 and a DSPEMU adapter, and an inherited USB:9 entry would probably appear beside them. The second begins by expecting the error "There are no tolvars attached.\n" for ID 1234. With the same exported value there is a Tolvar 1234 on port 9, so the lookup probably succeeds and the error text stays empty.

The second half of the problem is in the two tests that do set the variable. AdapterSettingThatCannotBeReadIsWarnedAbout writes LPT:x and calls unsetenv straight after the call. EnvironmentAdaptersServeBenchScripts writes LPT:0;USB:3:Tolvar 4321 and calls unsetenv as its last statement. Neither looks at the value that was there before. If the run starts with USB:9:Tolvar 1234, the variable holds that value until the first of these two tests overwrites it, and the value is gone from then on.

That makes the outcome depend on test order. A test that runs before the loss sees the exported adapter, and the same test running later, or after a shuffle, does not. A failure that comes and goes with the order or with a filter is more confusing than one that is always there.

The placement of the cleanup is fragile as well. In the bench script test, unsetenv is reached only if control gets to the end of the body. The EXPECT checks there normally carry on after a failure, but an exception, or an ASSERT that somebody adds later, would skip the cleanup and leave the LPT and USB entries for the tests that follow. The other test avoids this by unsetting the variable before its first assertion, and it needs a comment to explain why the order matters.

All of this has one cause: the variable is changed by hand, without ownership of the earlier value. I therefore want a small scope object, EnvironmentAdapters. Its constructor remembers what getenv returns and then applies the requested setting, and its destructor puts the remembered value back. A null argument means that no adapters come from the environment, so the same object serves the tests that need an empty environment and the tests that need a particular one.

I considered simply calling unsetenv at the start of each affected test. That would make the expectations stable, but it would still throw away the caller's value, which is the other half of the complaint. Clearing the variable once for the whole program has the same flaw, and it would also silently alter the conditions for tests elsewhere. The shared fixture would be a natural home for such a guard, but other test files use it too, so I keep the object local to the tests that deal with this variable.

A separate fixture class in this file would spare each test one declaration. However, it would move the tests into another suite, and anyone who filters on the Buslink names would stop finding them. One line at the top of a test is cheap, and it tells the reader that the environment matters there.

The saved value has to distinguish an absent variable from one set to an empty text, because restoring the first needs unsetenv and restoring the second needs setenv. An std::optional<std::string> expresses that directly. It also copies the text, which is necessary because the pointer from getenv may no longer be valid once the variable is changed. Both functions report failure through their return value, so the helper checks that value with a non-fatal EXPECT. That is permitted in code reached from a constructor or a destructor, where a fatal assertion in the constructor itself would not compile. Copying the object is disabled, since two owners would restore the value twice.

With the exported USB:9:Tolvar 1234, the new behaviour is easy to follow. ListDevicesWithoutAdapters removes the variable before its first call, so LISTDEVICES finds nothing and prints "No devices attached!\n". When the test ends, the variable holds USB:9:Tolvar 1234 again. In the malformed setting test the variable changes to LPT:x for the body and then returns to the exported text. When nothing was exported, both tests end with the variable unset, exactly as they do now.

In the malformed setting test the variable now stays set until the end of the body instead of disappearing right after the call. That does no harm, because the outcome is already stored in listed before the checks run. The comment about removing the variable before an assertion loses its purpose, so it has to go. The closing comment of the bench script test, about the environment belonging to the whole program, describes a duty that the helper takes over, so its substance belongs there.

The restoring needs tests of its own, since a mistake in it would show up only on a machine that exports the variable. I want one test that plays the caller: it sets USB:3:Tolvar 4321, hides it in an inner scope, and expects an empty listing and the TOLVARTOPORT error there. It then declares USB port 5 and expects that adapter alone, and after the scope it expects port 3 again. A second test begins without a setting, nests a USB scope inside an LPT scope, and expects the LPT listing to return first and "No devices attached!\n" at the end. That pins down restoring a value as well as restoring its absence.

Between the scopes I call resetAll(), which the fixture already offers to its tests. The old comment says that the variable is read during the call, so the reset is probably not needed for the listing to follow the environment. I still prefer it, because it reproduces the state in which the next test really begins, and it clears the declared USB port 5 adapter before the outer setting is checked. The checks on listings, ports, the warning text and the chip ID in the existing tests stay as they are; the difference is that they now start from a known environment.

@@ -14,7 +14,35 @@
 // searched in the order they are declared, which the tests below depend on.
 void declare(const char* kind, uint32_t port, const char* name) { vdut::dut().declareAdapter({kind, port, name}); }
 
+// The adapters named by the environment, for one scope: a setting in the format of
+// QUELLINK_SIM_ADAPTERS, or nullptr for none. The environment belongs to the whole test program and
+// may hold a setting of whoever started it, so the value found is put back when the scope ends,
+// also when an assertion or an exception ends it early.
+class EnvironmentAdapters {
+public:
+    explicit EnvironmentAdapters(const char* setting) {
+        // Copied, as the text behind the pointer may go away with the change below.
+        if (const char* found = std::getenv(kVariable)) previous_ = found;
+        assign(setting);
+    }
+    ~EnvironmentAdapters() { assign(previous_ ? previous_->c_str() : nullptr); }
+    EnvironmentAdapters(const EnvironmentAdapters&) = delete;
+    EnvironmentAdapters& operator=(const EnvironmentAdapters&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUELLINK_SIM_ADAPTERS";
+
+    static void assign(const char* setting) {
+        const int rc = setting == nullptr ? ::unsetenv(kVariable) : ::setenv(kVariable, setting, 1);
+        EXPECT_EQ(rc, 0) << "could not change " << kVariable;
+    }
+
+    // No value when the variable was not set, which differs from an empty text.
+    std::optional<std::string> previous_;
+};
+
 TEST_F(Buslink, ListDevicesWithoutAdapters) {
+    const EnvironmentAdapters none(nullptr);
     EXPECT_EQ(buslink(0, {std::string("LISTDEVICES")}).console, "No devices attached!\n");
 
     const Outcome listed = buslink(1, {std::string("LISTDEVICES")});
@@ -41,6 +69,8 @@
 }
 
 TEST_F(Buslink, ListDevicesWithAdapters) {
+    // Only the adapters declared here may be listed.
+    const EnvironmentAdapters none(nullptr);
     declare("USB", 3, "Tolvar 1234");
     declare("USB", 7, "Tolvar 99");
     declare("DSPEMU", 1, "emu");
@@ -63,11 +93,8 @@
 // A malformed adapter setting lists nothing of its kind, as before, but no
 // longer silently.
 TEST_F(Buslink, AdapterSettingThatCannotBeReadIsWarnedAbout) {
-    ::setenv("QUELLINK_SIM_ADAPTERS", "LPT:x", 1);
-    // The variable is read during the call, so it can be removed right after, before an assertion
-    // could end the test and leave it set for later ones.
+    const EnvironmentAdapters malformed("LPT:x");
     const Outcome listed = buslink(0, {std::string("LISTDEVICES")});
-    ::unsetenv("QUELLINK_SIM_ADAPTERS");
     ASSERT_EQ(listed.rc, 0) << listed.error;
     EXPECT_NE(listed.console.find("Warning: orxbuslink: adapters of kind LPT could not be listed: "), std::string::npos)
         << listed.console;
@@ -78,6 +105,8 @@
 }
 
 TEST_F(Buslink, TolvarToPort) {
+    // The searches below must see no adapter at first and then the declared ones alone.
+    const EnvironmentAdapters none(nullptr);
     // The outcome depends on whether a result is requested: without one the missing adapter raises
     // an error, with one the call returns NaN.
     EXPECT_EQ(buslink(0, {std::string("TOLVARTOPORT"), std::string("1234")}).error, "There are no tolvars attached.\n");
@@ -253,7 +282,7 @@
 TEST_F(Buslink, EnvironmentAdaptersServeBenchScripts) {
     // Entries are separated by semicolons and consist of kind, port and an optional name. The LPT
     // entry has no name, so the listing shows a generated one, Virtual DUT LPT 0.
-    setenv("QUELLINK_SIM_ADAPTERS", "LPT:0;USB:3:Tolvar 4321", 1);
+    const EnvironmentAdapters adapters("LPT:0;USB:3:Tolvar 4321");
     EXPECT_EQ(buslink(0, {std::string("LISTDEVICES")}).console,
               "Transport LPT:\n  Port:   0, Virtual DUT LPT 0\nTransport USB:\n  Port:   3, Tolvar 4321\n");
     EXPECT_EQ(buslink(1, {std::string("TOLVARTOPORT"), 4321.0}).numbers(), std::vector<double>{3});
@@ -264,9 +293,46 @@
     // Uses the LPT connection opened by the configuration call, so the chip ID proves that the
     // virtual DUT answers behind it.
     EXPECT_EQ(buslink(1, {Row{0xFE81}}).numbers(), std::vector<double>{vdut::kDefaultChipId});
-    // The environment belongs to the whole test program, so adapters left in it would show up in
-    // tests that expect none.
-    unsetenv("QUELLINK_SIM_ADAPTERS");
+}
+
+// A setting exported by whoever starts the tests is out of sight while a test asks for no adapters,
+// and in force again afterwards. resetAll() gives the state in which the next test would begin.
+TEST_F(Buslink, EnvironmentAdaptersCanBeHidden) {
+    const EnvironmentAdapters exported("USB:3:Tolvar 4321");
+    const std::string exportedListing = "Transport USB:\n  Port:   3, Tolvar 4321\n";
+    EXPECT_EQ(buslink(0, {std::string("LISTDEVICES")}).console, exportedListing);
+    {
+        const EnvironmentAdapters none(nullptr);
+        resetAll();
+        EXPECT_EQ(buslink(0, {std::string("LISTDEVICES")}).console, "No devices attached!\n");
+        EXPECT_EQ(buslink(0, {std::string("TOLVARTOPORT"), std::string("4321")}).error,
+                  "There are no tolvars attached.\n");
+        // A declared adapter is then the only one.
+        declare("USB", 5, "Tolvar 1234");
+        EXPECT_EQ(buslink(0, {std::string("LISTDEVICES")}).console, "Transport USB:\n  Port:   5, Tolvar 1234\n");
+    }
+    resetAll();
+    EXPECT_EQ(buslink(0, {std::string("LISTDEVICES")}).console, exportedListing);
+}
+
+// Each scope gives back what it found: another setting, or none at all.
+TEST_F(Buslink, EnvironmentAdaptersEndWithTheirScope) {
+    const EnvironmentAdapters none(nullptr);
+    {
+        const EnvironmentAdapters lpt("LPT:0");
+        const std::string lptListing = "Transport LPT:\n  Port:   0, Virtual DUT LPT 0\n";
+        EXPECT_EQ(buslink(0, {std::string("LISTDEVICES")}).console, lptListing);
+        {
+            const EnvironmentAdapters usb("USB:3:Tolvar 4321");
+            resetAll();
+            EXPECT_EQ(buslink(0, {std::string("LISTDEVICES")}).console,
+                      "Transport USB:\n  Port:   3, Tolvar 4321\n");
+        }
+        resetAll();
+        EXPECT_EQ(buslink(0, {std::string("LISTDEVICES")}).console, lptListing);
+    }
+    resetAll();
+    EXPECT_EQ(buslink(0, {std::string("LISTDEVICES")}).console, "No devices attached!\n");
 }
 
 }  // namespace
